The sampling tests can pass when `sampleScaled` is wrong. For the picture two billion pixels across, they only check that the reads stay inside it, and an index that overflows 32 bits still lands inside. The stride test checks the columns that must stay untouched, but not what is written to the others. The file comparison runs both sides through the same scaling, so a shared mistake cancels out. Make these tests fail when the wrong source pixels are taken, keeping the checks they make today. Otherwise the overflow they warn about could slip in unnoticed.

The weakest check is the one for huge pictures. It samples a picture of 2000000000 by 2000000000 down to 3 by 3, throws the result away, and then expects `reads` to be 9 and `outside` to be 0. The comment beside the second expectation says that the index arithmetic must not overflow, so `outside` is meant to catch an overflow. I want to know whether it can.

The column under a target pixel's centre is (2x + 1) * width / (2 * target width), rounded down. For the last of three columns the product is 5 * 2000000000 = 10000000000, and a sixth of it is 1666666666. If the product were held in 32 bits and wrapped, as signed overflow usually does in practice, it would become 1410065408. A sixth of that is 235010901, which is a perfectly valid column of the picture.

The middle column behaves the same way. Its product is 6000000000, which wraps to 1705032704 and gives 284172117 instead of 1000000000. The first product fits anyway. So a version of `sampleScaled` with exactly the fault the comment describes makes nine reads with none outside, and the present test passes.

The second half, which samples a picture of 2000000000 by 1 to five columns, does no better. Its larger products wrap to positive values too: the last one, 18000000000, becomes 820130816 and yields column 82013081 where 1800000000 is right. Both counters still show what the test expects, which is 5 reads and 0 outside.

One way out would be to look for a size whose wrapped products turn negative, so that `outside` notices them. That would catch one kind of wrapping with one choice of numbers, and unsigned arithmetic would behave differently again. Comparing the coordinates that were actually read is direct, and it does not depend on how the arithmetic goes wrong.

`CoordinatePicture` can't supply those coordinates as it stands, because it packs y << 16 | x into one word and the two run together from 65536 up. Its own comment tells tests with huge pictures to look at the counters for that reason. A single coordinate up to 2000000000 does fit in a `std::uint32_t`, though. I therefore give the struct two more pictures, `columns` and `rows`, whose pixels are x alone and y alone. The packed `picture` stays for the small cases, and a private `counted` keeps the counting in one place for the three of them.

I considered recording a list of the coordinates read instead. That would tie the test to the order in which `sampleScaled` visits the pixels, which nothing promises. Reading the values back from the output avoids this, and it also shows that each value ended up in the right target position.

With this the huge case expects the columns 333333333, 1000000000 and 1666666666 in each of the three rows, and the same three numbers going down for `rows`. The wrapped version gives 284172117 and 235010901 in place of the last two and fails. The wide case expects 200000000, 600000000, 1000000000, 1400000000 and 1800000000. The counter checks all stay, and since one object now hands out two pictures, `reads` is 9 after the first and 18 after the second.

The stride test has a different hole. It fills ten words with 0xDEADBEEF, asks for three columns and two rows at a stride of 5, and checks that columns 3 and 4 still hold the filler. A `sampleScaled` that writes nothing at all passes this, and so does one that writes the wrong pixels into the first three columns. From a 4 by 4 picture, the three columns come from 4 / 6, 12 / 6 and 20 / 6, which are 0, 2 and 3, and the two rows come from 1 and 3. I state those six values and check them in the same loop as the filler, so one pass covers both halves of each row.

The file comparison is the third weak spot. It checks `sample(*picture, c.shown)` against `sample(whole, c.shown)`, and `sample` calls `sampleScaled` on both sides. When the room holds the picture whole, both pictures answer every coordinate alike, so any mistake in choosing coordinates gives two equal wrong results. For the target of 5 by 3, a version that took the corner of each target pixel would start at (0, 0) on both sides, whereas the centre lies over (4, 4). For the smaller rooms the file reader probably uses the same index arithmetic, which could hide a mistake in the same manner.

That comparison still has its use, because it says the sampled picture and the whole one agree, so I keep it. Beside it I put one that does not go through `sampleScaled`: `expectedSample` works out each centre in 64 bits and reads the picture it is given there. The picture I give it, `drawn`, is built from `colour`, the function that made the file, with the top byte set to FF because `pictureOf` reports 24-bit pixels as opaque. The expectation then depends on neither the bitmap classes nor the scaling.

A reference calculation in a test can be wrong itself, so it needs a check against values worked out by hand. In the test of source pixels under target centres I add a 7 by 5 picture scaled to 3 by 2, where neither side divides evenly. The columns are 7 / 6, 21 / 6 and 35 / 6, hence 1, 3 and 5, and the rows are 5 / 4 and 15 / 4, hence 1 and 3. Both `sample` and `expectedSample` must give those six pixels. The uneven ratio also separates rounding down from rounding to nearest, because 35 / 6 is 5.83.

The header agrees with these expectations. It describes `sampleScaled` as nearest-pixel scaling that reads one source pixel per word written, and it promises that `readBitmapFile` shows exactly what stretching the whole picture shows, at the shown size or for a picture that fits. The other target sizes, 5 by 3, 82 by 58 and 200 by 141, are tried only where the picture fits. The independent comparison follows the same condition, so it asks for nothing beyond that promise.

Two comments need care. The one on `CoordinatePicture` describes a single kind of pixel and sends huge pictures to the counters, which stops being true, so the packing and its limit move to `picture`. The one on `at` should name `CoordinatePicture::picture`, since that is the only one of the three pictures it matches. No new header is needed, because the fixed-width integer types come from `<cstdint>` and the rest is already in use.

@@ -43,23 +43,40 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is y << 16 | x, counting the reads and those outside it.
+// Pictures whose pixels tell their own place, counting the reads and those outside the picture.
 struct CoordinatePicture {
     // Both counters add up over the pictures one object hands out, so a test that counts from zero
     // needs a fresh object.
     int reads = 0;
     int outside = 0;
+    // Pixel (x, y) is y << 16 | x. x and y stay apart only below 65536. Larger coordinates run into
+    // each other, so tests with huge pictures use `columns` and `rows`.
+    Picture picture(Size size)
+    {
+        return counted(size, [](int x, int y) {
+            return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+        });
+    }
+    // Pixel (x, y) is x alone here and y alone in `rows`, so a coordinate of any size is kept whole.
+    Picture columns(Size size)
+    {
+        return counted(size, [](int x, int) { return static_cast<std::uint32_t>(x); });
+    }
+    Picture rows(Size size)
+    {
+        return counted(size, [](int, int y) { return static_cast<std::uint32_t>(y); });
+    }
+
+private:
     // The returned function points back at this object, which must outlive the picture; the size
-    // is copied into it.
-    Picture picture(Size size)
-    {
-        return {size, [this, size](int x, int y) {
+    // and `value` are copied into it.
+    Picture counted(Size size, std::uint32_t (*value)(int, int))
+    {
+        return {size, [this, size, value](int x, int y) {
                     ++reads;
                     if (x < 0 || y < 0 || x >= size.width || y >= size.height)
                         ++outside;
-                    // x and y stay apart only below 65536. Larger coordinates run into each other,
-                    // so tests with huge pictures look at the counters, not at the values.
-                    return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+                    return value(x, y);
                 }};
     }
 };
@@ -73,7 +90,22 @@
     return out;
 }
 
-// Must pack the same way as `CoordinatePicture`, since it builds the expected values: `at(6, 3)`
+// What `sample` must give, worked out without `sampleScaled`, so that a mistake there can't be on
+// both sides of a comparison. The products are taken in 64 bits.
+std::vector<std::uint32_t> expectedSample(const Picture& picture, Size target)
+{
+    const auto under = [](int i, int source, int shown) {
+        return static_cast<int>((2 * std::int64_t{i} + 1) * source / (2 * std::int64_t{shown}));
+    };
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            out.push_back(picture.pixelAt(under(x, picture.size.width, target.width),
+                                          under(y, picture.size.height, target.height)));
+    return out;
+}
+
+// Must pack the same way as `CoordinatePicture::picture`, since it builds the expected values: `at(6, 3)`
 // is 0x00030006.
 std::uint32_t at(int x, int y)
 {
@@ -190,6 +222,12 @@
     // 0.25, 0.75, 1.25 and 1.75, hence 0, 0, 1, 1.
     EXPECT_EQ(sample(source.picture({8, 4}), {2, 2}), (std::vector<std::uint32_t>{at(2, 1), at(6, 1),  //
                                                                                    at(2, 3), at(6, 3)}));
+    // Sizes that don't divide evenly: the columns are 7 / 6, 21 / 6 and 35 / 6, the rows 5 / 4 and
+    // 15 / 4, all rounded down. `expectedSample` is held to the same values, as other tests rely on it.
+    const std::vector<std::uint32_t> uneven{at(1, 1), at(3, 1), at(5, 1),  //
+                                            at(1, 3), at(3, 3), at(5, 3)};
+    EXPECT_EQ(sample(source.picture({7, 5}), {3, 2}), uneven);
+    EXPECT_EQ(expectedSample(source.picture({7, 5}), {3, 2}), uneven);
     EXPECT_EQ(sample(source.picture({2, 1}), {4, 2}), (std::vector<std::uint32_t>{at(0, 0), at(0, 0), at(1, 0), at(1, 0),
                                                                                    at(0, 0), at(0, 0), at(1, 0), at(1, 0)}));
 }
@@ -198,13 +236,19 @@
 {
     CoordinatePicture source;
     const int huge = 2000000000;
-    // One read for each of the 3 x 3 target pixels. The last centre needs 5 * 2000000000 before
-    // dividing, which doesn't fit in 32 bits.
-    sample(source.picture({huge, huge}), {3, 3});
+    // The centres lie at 1, 3 and 5 times 2000000000 / 6. The product 5 * 2000000000 doesn't fit in
+    // 32 bits; wrapped, it would give 235010901, which is inside the picture too. So `outside`
+    // can't show an overflow, and the coordinates read are compared.
+    const std::uint32_t a = 333333333, b = 1000000000, c = 1666666666;
+    EXPECT_EQ(sample(source.columns({huge, huge}), {3, 3}), (std::vector<std::uint32_t>{a, b, c, a, b, c, a, b, c}));
+    // One read for each of the 3 x 3 target pixels.
     EXPECT_EQ(source.reads, 9);
-    EXPECT_EQ(source.outside, 0);  // the index arithmetic must not overflow
+    EXPECT_EQ(sample(source.rows({huge, huge}), {3, 3}), (std::vector<std::uint32_t>{a, a, a, b, b, b, c, c, c}));
+    EXPECT_EQ(source.reads, 18);
+    EXPECT_EQ(source.outside, 0);
     CoordinatePicture wide;
-    sample(wide.picture({huge, 1}), {5, 1});
+    EXPECT_EQ(sample(wide.columns({huge, 1}), {5, 1}),
+              (std::vector<std::uint32_t>{200000000, 600000000, 1000000000, 1400000000, 1800000000}));
     EXPECT_EQ(wide.reads, 5);
     EXPECT_EQ(wide.outside, 0);
 }
@@ -216,7 +260,11 @@
     // they would belong to someone else in a larger buffer.
     std::vector<std::uint32_t> out(2 * 5, 0xDEADBEEF);
     sampleScaled(source.picture({4, 4}), {3, 2}, out.data(), 5);
+    // The columns before them must hold the picture: 4 / 6, 12 / 6 and 20 / 6 rounded down.
+    const std::uint32_t written[2][3] = {{at(0, 1), at(2, 1), at(3, 1)}, {at(0, 3), at(2, 3), at(3, 3)}};
     for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out[static_cast<std::size_t>(y * 5 + x)], written[y][x]) << x << "," << y;
         EXPECT_EQ(out[static_cast<std::size_t>(y * 5 + 3)], 0xDEADBEEF);
         EXPECT_EQ(out[static_cast<std::size_t>(y * 5 + 4)], 0xDEADBEEF);
     }
@@ -406,6 +454,8 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
     const Picture whole = pictureOf(bitmap);
+    // The colours that went into the file, opaque as `pictureOf` gives them.
+    const Picture drawn{{41, 29}, [colour](int x, int y) { return 0xFF000000u | colour(x, y); }};
     struct Case {
         Size room;
         Size shown;  // where every pixel must match
@@ -428,10 +478,14 @@
         // one: target column 0 of 10 asks for x = 41 / 20, which is 2. Other target sizes would
         // ask for pixels the sample may not hold.
         EXPECT_EQ(sample(*picture, c.shown), sample(whole, c.shown));
+        // Both sides above go through `sampleScaled`; this one checks the pixels it chose.
+        EXPECT_EQ(sample(*picture, c.shown), expectedSample(drawn, c.shown));
         // A picture the room holds whole shows the same at any size.
         if (c.shown == picture->size) {
-            for (const Size target : {Size{5, 3}, Size{82, 58}, Size{200, 141}})
+            for (const Size target : {Size{5, 3}, Size{82, 58}, Size{200, 141}}) {
                 EXPECT_EQ(sample(*picture, target), sample(whole, target));
+                EXPECT_EQ(sample(*picture, target), expectedSample(drawn, target));
+            }
         }
     }
 }
